The multi-threaded tests for the database queue and the connection pool depend on lucky scheduling. The interrupt test can fail on a busy machine although the program is right, because the interrupting thread may not run before the open and close rounds are over. The test with four threads on the queue and the one with four threads on the pool can pass although their threads never compete. Please make these three tests create the contention they describe, whatever the scheduler does, and let a missing thread end in a failed check, not a hang.

Three tests here start threads of their own, and each takes for granted that those threads run alongside something else. Starting a `std::thread` gives no such promise. The scheduler may run the new thread at once, much later, or only when the starting thread blocks. I want each test to establish the situation it describes before it judges the outcome.

The interrupt test is the one that can fail wrongly. Its main thread runs exactly 1000 rounds of opening and closing, sets `stop`, joins the interrupter and then expects `hits` to be greater than 0. The interrupter checks `stop` before each call of `interrupt()`. If it first gets the processor after `stop` is already true, its loop body never runs.

With concrete values, in that case `hits` is still 0 after the join, so `EXPECT_GT(hits.load(), 0)` compares 0 with 0 and fails. The queue has done nothing wrong. The same result is possible when the interrupter does run, but only at moments when the connection happens to be closed. Raising 1000 to a larger number would make this rarer without removing the cause.

The test also has the opposite weakness. The queue has a usable connection as soon as it is created, so an early interrupt probably succeeds before the first round has begun. That one hit would satisfy the check, although it says nothing about interrupts that meet closing and reopening, which is what the test is named after.

So I want two things from this test. The rounds should begin only when the interrupter is running, and they should continue past 1000 while `hits` is still 0. If the interrupter first hits during the round with `i` at 1002, the loop condition is still true for 1000, 1001 and 1002, and the loop stops when `i` is 1003. `hits` is then at least 1 and the check passes. When a hit comes early, the test runs its 1000 rounds as it does today.

I also close the queue before the interrupter starts. A success then has to come from a connection that the loop reopened. This relies on `interrupt()` returning false when there is no open connection, which the comment on the existing check already assumes. Closing first is safe for the rounds, because every round after the first one already starts from a closed queue.

The continued rounds need an end, otherwise a queue whose `interrupt()` always returned false would keep the test running forever. I use a deadline on `steady_clock`, because adjustments of the wall clock do not affect it. Once it has passed and the 1000 rounds are done, the loop ends, `hits` is 0 and the existing check reports the failure.

The queue test has the vacuous form of the problem. Four threads make ten calls each, and `overlapped` becomes true when `fetch_add` returns something other than 0. If the first thread finishes its ten calls before the second has started, and so on, `inside` goes from 0 to 1 and back forty times. `overlapped` then stays false even for a queue that does not serialise at all.

Here the place of the meeting point matters. If each thread reported its arrival from inside its block, a correct serial queue would never get past the first block, because the other three blocks cannot start while it waits. So each thread reports just before its first call, and the block does the waiting. The first block stays inside until all four threads have got that far, and only then performs its insert. The later blocks find the count complete and go straight on.

This does not prove that another call is pending at a given instant, because a thread can still be paused between reporting and calling. It does mean that, while the first block performs its insert, the other three threads have all ten of their calls ahead of them or in progress. With the present code those threads need not even have started. I considered a sleep inside the block, but that would slow down all forty blocks and still guarantee nothing about the other threads.

The pool test can be made fully deterministic. Today its four threads may follow one another, and then the single connection left over from the steps before serves all twenty blocks. `countOfOpenDatabases()` is 1, and `EXPECT_LE` accepts 1 as readily as 4. A pool that gave the same connection to two callers at once would also pass, because the bound only limits the number from above.

Pool blocks are meant to run in parallel, one connection per caller, so here the arrival belongs inside the block. In its first block each thread stores its connection in its own slot of `held`, reports, and waits for the other three. Four callers then hold connections at the same moment, so the pool must have given out four different ones. The set built from `held` must have size 4, and the open count must be exactly 4: the one that already existed plus three new ones. Later blocks never need a fifth, since at most four run at once. The slots need no lock, because each thread writes only its own and the main thread reads them after the joins.

All three tests can share one small helper that separates reporting from waiting, since the queue test needs the two in different places. `std::latch` has the same separation, but it has no wait with a time limit. If the pool held its lock while a block ran, a latch would hang the whole run. A mutex and a condition variable with `wait_for` give a limit of ten seconds per wait, and the wait returns whether the expected number has arrived. Each caller checks that result with `EXPECT_TRUE`, which the pool test's threads already do with `EXPECT_GE`.

The predicate form of `wait_for` also covers spurious wakeups and the case where the last arrival comes before the wait begins. No existing check becomes weaker: the pool's upper bound of 4 becomes equality with 4, and the checks on `hits`, on checked-out connections and on the committed rows stay. What remains to be confirmed is that the pool runs its blocks without holding its lock, which is probably so, since that lock is documented as guarding the two lists of connections. If it is not so, the new test should report it after the waits run out.

@@ -3,9 +3,14 @@
  * threads, interrupts while the queue closes and reopens, creation failing, transactions and
  * savepoints, reopening after close, the warning about cursors left open, and refusal of nested
  * calls. Also tests SqlDatabasePool's last-in-first-out hand-out of connections, its limit, a
- * delegate that vetoes connections, and the return of connections after the transaction helpers.
+ * delegate that vetoes connections, the return of connections after the transaction helpers, and
+ * separate connections for threads that hold one at the same time.
  */
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "DbTestSupport.h"
@@ -18,24 +23,60 @@
 
 using DbPtr = std::shared_ptr<SqlDatabase>;
 
+// How long a test waits for its other threads before it fails instead of hanging.
+constexpr std::chrono::seconds kThreadWaitLimit{10};
+
+// Counts threads as they reach an agreed point and lets others wait until the expected number has
+// come, so a test can make its threads meet instead of relying on the scheduler.
+class Rendezvous {
+public:
+    explicit Rendezvous(int count) : expected(count) {}
+
+    // Reports the calling thread without waiting for the others.
+    void arrive() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++arrived;
+        changed.notify_all();
+    }
+
+    // Answers false when the expected number has not arrived within the time limit.
+    bool waitForAll() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, kThreadWaitLimit, [this] { return arrived >= expected; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    const int expected;
+    int arrived = 0;
+};
+
 class SqlDatabaseQueueTest : public DbTest {};
 
 // Four threads queue ten blocks each, and a counter shows whether two blocks ever ran at the same
-// time.
+// time. The first block stays on the queue until every thread has come as far as its first call,
+// so the other threads have their calls to make while it runs.
 TEST_F(SqlDatabaseQueueTest, RunsWorkOneAtATimeFromManyThreads) {
     auto queue = SqlDatabaseQueue::databaseQueueWithPath(path("q.db3"));
     ASSERT_TRUE(queue);
     queue->inDatabase([](const DbPtr& db) { ASSERT_TRUE(db->executeUpdate("create table n (v integer)")); });
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
+    Rendezvous callers(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            // Reported before the call and not from the block: on a serial queue the other blocks
+            // cannot start while the first one waits.
+            callers.arrive();
             for (int i = 0; i < 10; ++i) {
                 queue->inDatabase([&](const DbPtr& db) {
                     // fetch_add returns the earlier count, so a nonzero value means another block
                     // was still running.
                     if (inside.fetch_add(1) != 0) overlapped = true;
+                    // Holds up only the first block; later ones find all threads counted.
+                    EXPECT_TRUE(callers.waitForAll());
                     // Each inserted value is unique to its thread and loop step.
                     db->executeUpdate("insert into n values (?)", {t * 100 + i});
                     inside.fetch_sub(1);
@@ -54,21 +95,30 @@
 TEST_F(SqlDatabaseQueueTest, InterruptFromAnotherThreadWhileTheQueueClosesAndReopens) {
     auto queue = SqlDatabaseQueue::databaseQueueWithPath(path("i.db3"));
     ASSERT_TRUE(queue);
+    // Closed before the interrupts begin, so that a hit comes from a connection reopened by the
+    // loop below and not from the one the queue was created with.
+    queue->close();
     std::atomic<bool> stop{false};
     std::atomic<int> hits{0};
+    Rendezvous interrupting(1);
     // Interrupts without pause while the main thread keeps opening and closing, adding up how many
     // interrupts reported success.
     std::thread interrupter([&] {
+        interrupting.arrive();
         while (!stop) hits += queue->interrupt();
     });
-    for (int i = 0; i < 1000; ++i) {
+    // Without this wait the rounds could be over before the other thread has started.
+    EXPECT_TRUE(interrupting.waitForAll());
+    const auto giveUp = std::chrono::steady_clock::now() + kThreadWaitLimit;
+    // At least 1000 rounds, and more while no interrupt has met an open connection yet.
+    for (int i = 0; i < 1000 || (hits == 0 && std::chrono::steady_clock::now() < giveUp); ++i) {
         // Each block reopens the connection that close shut in the previous step.
         queue->inDatabase([](const DbPtr& db) { ASSERT_TRUE(db); });  // reopens
         queue->close();
     }
     stop = true;
     interrupter.join();
-    EXPECT_GT(hits.load(), 0);  // the interrupts met open connections
+    EXPECT_GT(hits.load(), 0);  // the interrupts met reopened connections
     int one = 0;
     queue->inDatabase([&](const DbPtr& db) { one = db->intForQuery("select 1"); });
     // After all that churn the queue still runs queries.
@@ -251,18 +301,33 @@
     // The blocks ran one after another, so a single connection served them all.
     EXPECT_EQ(pool->countOfOpenDatabases(), 1u);
 
-    // Connections from several threads at once.
+    // Connections from several threads at once: in its first block each thread keeps its
+    // connection until all four threads hold one.
+    Rendezvous holders(4);
+    std::vector<DbPtr> held(4);
     std::vector<std::thread> threads;
-    // Four threads take connections at once, and each sees at least the two committed rows.
+    // Each block sees at least the two committed rows.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 5; ++i)
-                pool->inDatabase([](const DbPtr& db) { EXPECT_GE(db->intForQuery("select count(*) from n"), 2); });
+                pool->inDatabase([&](const DbPtr& db) {
+                    if (i == 0) {
+                        // Each thread writes only its own slot, so no lock is needed.
+                        held[t] = db;
+                        holders.arrive();
+                        EXPECT_TRUE(holders.waitForAll());
+                    }
+                    EXPECT_GE(db->intForQuery("select count(*) from n"), 2);
+                });
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(pool->countOfCheckedOutDatabases(), 0u);
-    // With at most four blocks running at once, the pool needs at most four connections.
-    EXPECT_LE(pool->countOfOpenDatabases(), 4u);
+    // No two threads were given the same connection while both were holding one.
+    const std::set<DbPtr> distinct(held.begin(), held.end());
+    EXPECT_EQ(distinct.size(), 4u);
+    // Four blocks held a connection at once and never more than four ran together, so the pool
+    // has opened exactly four.
+    EXPECT_EQ(pool->countOfOpenDatabases(), 4u);
 }
 
 }  // namespace
